The Help dialog tests say that the page keys stop at either end, but they follow Page Up for one step only, from page 3 to page 2, so the first page is never tested as a limit. Please cover the way back to the first page, by key and by the previous arrow, including another press once it is reached. Please also cover a shorter set of pages loaded after a longer one: no old page may remain, and the dialog must open on page 1 with the new total. Existing checks must stay. Otherwise a broken backward turn or a leftover page could go unnoticed.

The comment above PageKeysTurnThePages promises that Page Down and Page Up turn the pages and stop at either end. The Steps table keeps only half of that promise. It presses Page Down three times, and the repeated "Page 3/3" proves the stop at the last page. It then presses Page Up once, expects "Page 2/3" and ends. The first page is never reached by a key, so the stop at that end is only claimed.

A concrete fault shows the gap. Suppose Page Up on the first page wrapped round to the last one. With the present table the sequence is 2/3, 3/3, 3/3, 2/3 and every expectation holds, because no Page Up step starts on page 1. With two more Page Up entries, the fifth step must give "Page 1/3" and the sixth must give "Page 1/3" again. The wrapping dialog would show "Page 3/3" at the sixth step and fail. The same step would also catch a page index that drops below zero.

I extend the existing table instead of writing a second key test. The loop already taps each key and compares the counter, so two entries are enough. The focus comparison after the loop then covers more presses as well, including the one that has no page to turn to. That comparison should still hold: the previous arrow is greyed on the first page, where the focus is first shown, so the focus probably does not rest on it. A focus on the next arrow would not be disturbed by ending on page 1 either.

The previous arrow needs its own case, because a mouse click takes a different route into the dialog than a page key does. I start that case on the last of three pages by setting HelpPage to 2 before opening. HelpPage is a public global of the dialog's header, and the file's opening comment says that the dialog reads it for its caption, counter and arrows. Starting there makes the test about going back, without a walk forward first, and it also checks that the dialog honours a page chosen before it opens.

From page 3, three clicks on PrevPage must give pages 2, 1 and 1. The third click lands on a greyed button and must change nothing. A click on NextPage then has to lead to page 2, which shows that the useless click left no hidden offset behind. If the dialog had counted below the first page and only clamped what it displays, this last click would still show page 1 and the test would fail.

At each of these stops I want to compare more than the counter. The caption, the counter, both arrows' Enabled flags and HelpPage all have to agree, and a fault could update one and forget another. Writing five expectations at every stop would bury the sequence, so I put them in a fixture method, ExpectPage, that takes the page as the player counts it and the total. For page 1 of 3 it expects HelpPage 0, "Rule 1", "Page 1/3", a disabled PrevPage and an enabled NextPage. For page 2 of 3 it expects HelpPage 1 and both arrows enabled.

ExpectPage relies on captions of the form "Rule N". Both existing dialog tests build such texts with the same loop, once up to 9 and once up to 3, and the new cases need them as well. I move the loop into a small fixture helper, Rules, and let all of them use it. The counter test keeps its local Texts, now filled from Rules(9), so whatever it does with that vector afterwards continues to work. The key test only needs its three pages loaded, so it passes Rules(3) straight to SetHelpPages. The texts themselves are the same as before.

The other gap is replacing a set of pages. The header says that SetHelpPages loads pages 0 to High and goes back to the first page, and the program has two sets to switch between: the rules during a mission and the sandbox's own pages. Reloading a set of the same size cannot reveal leftovers, because every old entry is overwritten. Only a shorter set after a longer one can.

For the globals I load three texts with High 2 and then the same array with High 1. HelpCaptions must then be exactly "One" and "Two", and HelpTexts exactly "First" and "Second". A version that overwrote entries without shrinking the vectors would still hold "Three" and "Third". This also pins that High is the index of the last page and not a count, which is easy to misread. A vector with one text follows, so that the other overload is held to the same rule.

In the dialog the risk is a kept page that no longer exists. I turn to page 3 of 3, close and reopen, and expect page 3 again, which confirms that the page really was kept. Then I load two pages and open once more. The dialog must show page 1 of 2, and one click on NextPage must reach page 2 of 2 with the next arrow greyed. A stale index of 2 would point past the end of the new set.

These dialog cases use clicks rather than keys, since the page keys have their own test. All expected values follow from the header's description and from the behaviour already checked at the last page, so they should hold with the dialog as it stands. The comment at the top of the file gains a sentence on the stops at both ends and on replaced sets, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how help texts are split into pages and how the Help dialog shows them. SetHelpPages
  * fills the global HelpCaptions and HelpTexts and resets HelpPage. The dialog reads HelpPage for
  * its caption, its counter and its arrow buttons, and keeps it across closing and reopening. Page
- * keys change the page without moving the focus.
+ * keys change the page without moving the focus. Arrows and keys stop at both ends, and a new set
+ * of pages replaces the old one and starts at its first page.
  */
 #include "screens/OrmelGuiDialogHelp.h"
 
@@ -28,6 +29,18 @@
                                                  "Starts with a break"}));
 }
 
+TEST(HelpPagesTest, AShorterSetLeavesNoOldPages) {
+  const std::string Texts[] = {"One\rFirst", "Two\rSecond", "Three\rThird"};
+  SetHelpPages(Texts, 2);
+  // The number is the index of the last page, so 1 loads two of the three texts.
+  SetHelpPages(Texts, 1);
+  EXPECT_EQ(HelpCaptions, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(HelpTexts, (std::vector<std::string>{"First", "Second"}));
+  SetHelpPages(std::vector<std::string>{"Four\rFourth"});
+  EXPECT_EQ(HelpCaptions, (std::vector<std::string>{"Four"}));
+  EXPECT_EQ(HelpTexts, (std::vector<std::string>{"Fourth"}));
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override { Strings[sidLabelPage] = "Page"; }
@@ -43,13 +56,26 @@
     World.Settle();
   }
   std::string Caption(const char* Name) { return Help()->FindControl(Name)->GetCaption(); }
+  // Count pages with the captions "Rule 1", "Rule 2" and so on.
+  static std::vector<std::string> Rules(int Count) {
+    std::vector<std::string> Texts;
+    for (int I = 1; I <= Count; ++I) Texts.push_back("Rule " + std::to_string(I) + "\rText");
+    return Texts;
+  }
+  // The open dialog shows page Page (from 1) of Rules(Count), and its arrows fit that page.
+  void ExpectPage(int Page, int Count) {
+    EXPECT_EQ(HelpPage, Page - 1);
+    EXPECT_EQ(Caption("Caption"), "Rule " + std::to_string(Page));
+    EXPECT_EQ(Caption("Pages"), "Page " + std::to_string(Page) + "/" + std::to_string(Count));
+    EXPECT_EQ(Help()->FindButton("PrevPage")->Enabled, Page > 1);
+    EXPECT_EQ(Help()->FindButton("NextPage")->Enabled, Page < Count);
+  }
 
   TFrontEndWorld World;
 };
 
 TEST_F(HelpTest, CounterAndArrowsFollowThePageAndThePageIsKept) {
-  std::vector<std::string> Texts;
-  for (int I = 1; I <= 9; ++I) Texts.push_back("Rule " + std::to_string(I) + "\rText");
+  const std::vector<std::string> Texts = Rules(9);
   SetHelpPages(Texts);
   OpenHelp();
   EXPECT_EQ(Caption("Caption"), "Rule 1");
@@ -82,9 +108,7 @@
 // Page Down and Page Up (the shoulder buttons' commands) turn the pages and stop at either end,
 // leaving the focus where it was.
 TEST_F(HelpTest, PageKeysTurnThePages) {
-  std::vector<std::string> Texts;
-  for (int I = 1; I <= 3; ++I) Texts.push_back("Rule " + std::to_string(I) + "\rText");
-  SetHelpPages(Texts);
+  SetHelpPages(Rules(3));
   OpenHelp();
   // The first key press only shows the focus. It is recorded so the check at the end can tell that
   // the page keys left it alone.
@@ -94,7 +118,10 @@
   const std::pair<TKey, const char*> Steps[] = {{kKeyPageDown, "Page 2/3"},
                                                 {kKeyPageDown, "Page 3/3"},
                                                 {kKeyPageDown, "Page 3/3"},
-                                                {kKeyPageUp, "Page 2/3"}};
+                                                {kKeyPageUp, "Page 2/3"},
+                                                {kKeyPageUp, "Page 1/3"},
+                                                // Already on the first page.
+                                                {kKeyPageUp, "Page 1/3"}};
   for (const auto& [Key, Expected] : Steps) {
     World.Tap(Key);
     EXPECT_EQ(Caption("Pages"), Expected);
@@ -103,4 +130,37 @@
   CloseHelp();
 }
 
+TEST_F(HelpTest, PreviousArrowLeadsBackToTheFirstPage) {
+  SetHelpPages(Rules(3));
+  HelpPage = 2;  // the dialog opens on the last page
+  OpenHelp();
+  ExpectPage(3, 3);
+  // The third click hits the greyed arrow and changes nothing.
+  for (int Expected : {2, 1, 1}) {
+    World.ClickControl(Help(), "PrevPage");
+    ExpectPage(Expected, 3);
+  }
+  World.ClickControl(Help(), "NextPage");
+  ExpectPage(2, 3);
+  CloseHelp();
+}
+
+// The page kept from a longer set does not carry over to a shorter one.
+TEST_F(HelpTest, NewPagesOpenOnTheFirstPage) {
+  SetHelpPages(Rules(3));
+  OpenHelp();
+  for (int I = 0; I < 2; ++I) World.ClickControl(Help(), "NextPage");
+  CloseHelp();
+  OpenHelp();
+  ExpectPage(3, 3);
+  CloseHelp();
+
+  SetHelpPages(Rules(2));
+  OpenHelp();
+  ExpectPage(1, 2);
+  World.ClickControl(Help(), "NextPage");
+  ExpectPage(2, 2);
+  CloseHelp();
+}
+
 }  // namespace
